When a file or folder is refused because somebody besides the expected user can write it, the sentence only says that this is so. It does not say whether the owner is wrong or the mode is too open. The sentence should go on to state each cause that applies, with the user or group id found, so that an administrator knows what to correct. What is accepted or refused stays the same.

The last check in distrust accepts what is open when status.st_uid equals owner and neither S_IWGRP nor S_IWOTH is set in status.st_mode. Everything else falls through to one sentence, which fills in only the id that was expected. Three different causes, namely a foreign owner, a group write bit and a write bit for others, therefore give identical text. The status that tells them apart is still in scope at that point, but its values are thrown away. The doctor check in vlmctl goes through the problems that readOwnedFiles collects, so whoever reads its output probably has to inspect the file by hand to find out whether to change the owner or the mode.

I want the existing sentence to stay as the beginning, followed by a colon and the causes. A small helper, otherWriters, takes the same stat and the expected owner and builds that second half. I could let the helper make the decision too, with an empty string meaning that the file counts, but then acceptance would depend on the wording of a message. The present condition stays as it is, and the helper only explains a refusal that has already been decided. It needs no further system call, so the explanation describes exactly the status that was judged.

For example, take owner 0 and a file with user id 1000, group id 1000 and mode 0664. Today the reason is "not only the user with the id 0 can write it". With the change it continues with ": it belongs to the user with the id 1000; its mode lets the group with the id 1000 write". A folder of user 0 and group 0 with mode 0775 gives the same bare sentence today. It will end with ": its mode lets the group with the id 0 write", which shows that only the mode is wrong.

Several causes can apply at once, so the helper collects all that hold and separates them with a semicolon. Naming just the first would send the administrator through one correction after another. A foreign owner is reported even when the mode is 0444, because the condition refuses such a file too, and its owner can restore the write bit at any time. Whenever the condition fails, at least one of the three causes is true, so no sentence can end in a bare colon. The added values are numeric ids, so they bring no foreign text into the log line.

A test should pin down the text for the group bit alone, for the bit for others alone and for both together, and it should check that an accepted file still yields no problem. A foreign owner is easy to cover without special rights by passing an owner id that differs from the one running the test. The old sentence survives as a prefix of the new one, so a search for it still matches. Any check that compares the whole sentence would notice the longer text, and that still has to be looked up.

@@ -34,6 +34,24 @@
     return text("{} does not count: {}", platform::harmlessText(path), why);
 }
 
+// Each reason why somebody besides `owner` can write what has this status; empty when there is
+// none. It only explains: whether something counts is decided in distrust.
+std::string otherWriters(const struct stat& status, uid_t owner) {
+    std::string writers;
+    const auto add = [&writers](const std::string& writer) {
+        if (!writers.empty()) writers += "; ";
+        writers += writer;
+    };
+    // Another owner is named whatever the mode says: an owner can always change the mode.
+    if (status.st_uid != owner)
+        add(text("it belongs to the user with the id {}", status.st_uid));
+    if ((status.st_mode & S_IWGRP) != 0)
+        add(text("its mode lets the group with the id {} write", status.st_gid));
+    if ((status.st_mode & S_IWOTH) != 0)
+        add("its mode lets others write");
+    return writers;
+}
+
 // O_NONBLOCK: a pipe in its place must not make this wait.
 constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -45,7 +63,9 @@
     // A folder or file counts when the user owns it and neither group nor others may write it;
     // fstat reads the mode of what was opened, not of the path.
     if (status.st_uid == owner && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0) return std::nullopt;
-    return text("not only the user with the id {} can write it", owner);
+    // At least one of the reasons holds here, so something always follows the colon.
+    return text("not only the user with the id {} can write it: {}", owner,
+                otherWriters(status, owner));
 }
 
 // The names to read, in their order.
